The listing window tests compare only the first two pages of each planned deed with expected ranges, although a plan can have more pages than that. If a later page left a gap, repeated items or stopped short of the end of the listing, these tests would still pass, and a reader of the extract would miss owners or entries. Please have the tests follow each planned case through to its last page. They should also confirm, for a deed made of several sections, that its pages taken together show each item once and in order, with and without a residential unit.

The table test plans the pages of each case, then compares `LvListingPageWindow(pages, 1)` with `c.page1` and `LvListingPageWindow(pages, 2)` with `c.page2`. `pageCount` is checked as a number, but nothing asks for a window beyond page 2. For a plan of seven pages, five of the ranges that a user can open therefore go untested.

What matters to someone reading a deed is that the pages taken together leave nothing out. That depends on two values agreeing: the number of pages and the size of each page. If the count were one too low, or the size were rounded down, each value could look reasonable alone while the last items fell off the end. The present checks on page 1 and page 2 cannot show that unless the plan has only two pages, and even then nothing compares the end of page 2 with `c.total`.

I could give each case a column for its last page, but that would still skip the middle pages and add more numbers to work out by hand. The property is the same for every case, so I prefer to state it in the existing loop. Starting from `end = 0`, each page must begin where the previous one ended. After the last page, `end` must be at least `c.total`. I use `EXPECT_GE` rather than equality because windows are not cut to the total: a full page of 50 may run past the last item, which is harmless.

Reaching the end is not enough, because a plan with a surplus page would also pass that check. So I also require the last page to start before `c.total`, which means that it has at least one item to show. I state this for the cases in the table and not as a rule for every possible total, since dividing a small listing into many pages could probably leave a page empty.

Joined ranges still do not prove that the right items appear, because a page is drawn section by section. The window is asked through `Holds` about positions within one section and is then moved past that section with `MoveOn`. I want one test that runs this whole sequence. A small helper, `ShownItems`, takes a window and the section lengths, does that walk and returns each shown item's position in the whole listing. It takes the window by value, so moving it does not affect the caller.

The deed for that test has sections of 20, 0, 25 and 15 items, 60 in total. The empty section is deliberate, because `MoveOn(0)` must leave the window where it is. I plan it twice with 15 parcels in the last unit, once without and once with a residential unit, since the two plans use different page sizes: two pages of 50 in the first case, seven pages of 9 in the second. The shown positions from all pages, in page order, must equal 0 to 59. Comparing the full sequence catches a missing item, a repeated one and a wrong order together.

Page 3 of the residential unit plan is a useful example, because its window of 18 to 27 crosses a section boundary. In the first section it holds positions 18 and 19. After `MoveOn(20)` it reads 0 to 7, the empty section leaves it unchanged, and it then holds the first seven positions of the section of 25. The helper returns 18 to 26, which is nine items. At present the table test never requests page 3, so a wrong range there would go unnoticed; with the new checks the range has to start at 18, and those nine items have to appear between the items of pages 2 and 4.

The existing expectations stay as they are, and the only further header needed is `<numeric>`, for `std::iota`. The page number goes into the failure messages, since a bare mismatch inside a loop would not say which page is wrong. The expectations follow from the documented meaning of the windows, namely pages of `itemsPerPage` items for a unit and of 50 otherwise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 // Turns a window into a pair, which EXPECT_EQ can compare and print.
 std::pair<std::int64_t, std::int64_t> Bounds(const LvListingWindow& window) { return {window.first, window.last}; }
+
+// Walks a listing with sections of these lengths: asks the window for the positions of a section,
+// then moves it on. Returns the items shown, by their positions in the whole listing.
+std::vector<std::int64_t> ShownItems(LvListingWindow window, const std::vector<std::int64_t>& sections) {
+  std::vector<std::int64_t> shown;
+  std::int64_t start = 0;
+  for (const std::int64_t count : sections) {
+    for (std::int64_t position = 0; position < count; ++position)
+      if (window.Holds(position)) shown.push_back(start + position);
+    window.MoveOn(count);
+    start += count;
+  }
+  return shown;
+}
 
 // Up to 50 items stay on one page. Beyond that itemsPerPage is total / pageCount + 1 in whole
 // numbers: 51 / 2 + 1 = 26, 60 / 7 + 1 = 9, 160 / 4 + 1 = 41. Only the residential unit cases use
@@ -55,6 +70,16 @@
     EXPECT_EQ(pages.itemsPerPage, c.itemsPerPage);
     EXPECT_EQ(Bounds(LvListingPageWindow(pages, 1)), c.page1);
     EXPECT_EQ(Bounds(LvListingPageWindow(pages, 2)), c.page2);
+    // Each page starts where the one before it ends. The last one has an item to show and reaches
+    // the end of the listing.
+    std::int64_t end = 0;
+    for (std::int64_t page = 1; page <= pages.pageCount; ++page) {
+      const LvListingWindow window = LvListingPageWindow(pages, page);
+      EXPECT_EQ(window.first, end) << "page " << page;
+      end = window.last;
+    }
+    EXPECT_LT(LvListingPageWindow(pages, pages.pageCount).first, c.total);
+    EXPECT_GE(end, c.total);
   }
 }
 
@@ -73,6 +98,25 @@
   window.MoveOn(45);
   EXPECT_EQ(Bounds(window), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   EXPECT_FALSE(window.Holds(0));
+}
+
+TEST(ListingWindowTest, ThePagesOfADeedTogetherShowEachItemOnceAndInOrder) {
+  // 60 items, with an empty section among them. Without a residential unit they take two pages of
+  // 50, with one seven pages of 9.
+  const std::vector<std::int64_t> sections{20, 0, 25, 15};
+  std::vector<std::int64_t> listing(60);
+  std::iota(listing.begin(), listing.end(), 0);
+  for (const bool residentialUnit : {false, true}) {
+    SCOPED_TRACE(residentialUnit);
+    const LvListingPages pages = PlanLvListingPages(60, 15, residentialUnit);
+    std::vector<std::int64_t> shown;
+    for (std::int64_t page = 1; page <= pages.pageCount; ++page) {
+      const std::vector<std::int64_t> onPage = ShownItems(LvListingPageWindow(pages, page), sections);
+      EXPECT_FALSE(onPage.empty()) << "page " << page;
+      shown.insert(shown.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(shown, listing);
+  }
 }
 
 TEST(ListingWindowTest, EveryBuildingIsCountedSoComponentBuildingsPushNothingOffTheLastPage) {
